A misplaced key makes the JSON writer emit broken text without any warning: a key outside an object, or one followed by another key or the object's end instead of a value. Debug builds should stop on these mistakes, and other builds should produce parseable JSON.

The writer already treats a wrong end call as a caller's mistake: debug builds assert with "end of a container that is not open", and other builds return without writing. Keys get no such check. `Key` appends the escaped name and a colon wherever it is called and sets `afterKey_`. The closing code pops the container and appends `closer` without looking at `afterKey_`. Finished text goes out in HTTP responses with status 200, so a slip in a serializer would probably surface only when a client fails to parse the body.

Take `BeginObject`, `Key("a")`, `EndObject`. Today this gives `{"a":}`, and `afterKey_` stays set, so a following sibling value would also lose its comma. `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)`, `EndObject` gives `{"a":"b":1}`, because the pending flag suppresses the comma before the second key. With the checks in place and asserts disabled, the results are `{"a":null}` and `{"a":null,"b":1}`. In a debug build both sequences stop at the offending call, each with a message that names the mistake.

I follow the existing pattern of an assert plus a harmless fallback, rather than throwing, since serializers probably do not expect exceptions from the writer. For a key without a value, the fallback is `null`. Ignoring the second key would also parse, but it would file the value 1 under "a", which is wrong data that looks right. Calling `Null()` also clears `afterKey_` through `beforeValue`, so the next key gets its comma in the usual way. A key outside an object has no valid form, so it is dropped and its value stands alone: `["a":1]` becomes `[1]`.

Order matters in both places. The closing code looks for a pending key only after the mismatch branch has returned, so a wrong end call still writes nothing and leaves the key waiting for its value. `Key` checks its container first, so a pending key there always belongs to the innermost object. Correct call sequences take neither branch and keep their output. Tests should pin the three assert messages in debug builds and the three repaired texts in builds with `NDEBUG`, plus a sibling value after the repaired object to show that its comma is back.

@@ -266,6 +266,11 @@
     assert(false && "end of a container that is not open");
     return;
   }
+  // A last key still without its value gets null, so the object stays well formed.
+  if (afterKey_) {
+    assert(false && "end of an object whose last key has no value");
+    Null();
+  }
   open_.pop_back();
   out_ += closer;
 }
@@ -287,6 +292,17 @@
 void Writer::EndArray() { end(']'); }
 
 void Writer::Key(std::string_view key) {
+  // Only an object holds keys. Elsewhere debug builds assert; otherwise nothing is written for
+  // the key, and its value stands alone.
+  if (open_.empty() || open_.back().closer != '}') {
+    assert(false && "key outside an object");
+    return;
+  }
+  // A previous key still without its value gets null, so the new value keeps its own key.
+  if (afterKey_) {
+    assert(false && "key after a key that has no value");
+    Null();
+  }
   // The key takes the comma here, and afterKey_ stops its value from adding another.
   beforeValue();
   AppendEscapedString(out_, key);
